The console-mode tests only ever end a service early with exit code 7, which fits in the 8 bits Linux keeps of an exit code. Please cover larger results as well, checking the exit code a service program really leaves with. An error such as 256 must not look like success to whoever started the program, while a result of 0 must still be success.

`Behaviour::Terminate` in `ConsoleService` throws `CNTServiceTerminateException(7)`, with the number written into the switch. The value 7 survives any path to the parent process unchanged, because it fits in the low 8 bits that Linux keeps of an exit code. The framework has `ServiceExitCode` for results that do not fit: its contract is that an error whose low 8 bits are 0 leaves as 255. A service program's `main()` is meant to pass the result of `ProcessShellCommand` through that function. With the fixture fixed at 7, a test cannot drive a large value along that route.

The fixture therefore needs a way to choose the code. I make it a public member, `m_terminateCode`, that defaults to 7, so the existing `Terminate` case keeps its expected 7. A constructor argument would also work, but only one behaviour reads this value, and `ConsoleService` already keeps its state in public members such as `m_crashCode`. Calling `ServiceExitCode` directly with a few numbers would be shorter, but it would miss whether `ProcessShellCommand` hands back the whole 32-bit value. It would also have to guess whether 1062 comes back as 1062 or already as 38, which the contract leaves open. Once a forked child exits, both give the same answer, so I compare only what the parent receives.

The new test builds the service inside a `ChildProcess`, sets the code, runs it with `-console` and returns `ServiceExitCode(result)`. For 7 the parent should still see 7. `ERROR_SERVICE_NOT_ACTIVE` is 1062, which is 4 * 256 + 38, so the parent should see 38. For 256 and 1024 the low 8 bits are 0: returned raw, both would reach the parent as 0, and through `ServiceExitCode` both should arrive as 255. Under the present fixture each of these runs could only throw 7.

Zero deserves its own case. Its low 8 bits are 0 as well, so a careless rule that maps such values to 255 would turn an orderly end into a failure. It also has a trap: an ordinary exception leaving `RunService` makes `ProcessShellCommand` return 0 too, so an exit code of 0 alone would not prove that the terminate exception was treated as an orderly end. The child therefore returns 99 when `m_crashCode` is set, a number that none of the cases expects.

A console run holds a pid file under the private root, so the test keeps a `PrivateRoot` alive across the loop. Each child is waited for before the next one starts, so the runs do not compete for that file. `Wait` gives -1 for a child that was killed or overran its bound, which also matches none of the expected values. The failure message carries the thrown code, because 256 and 1024 share the same expected exit code. Nothing outside the tests has to change, since the expectations follow from the framework's stated contract.

@@ -136,7 +136,7 @@
       case Behaviour::Throw:
         throw std::runtime_error("lost");
       case Behaviour::Terminate:
-        throw CNTServiceTerminateException(7);
+        throw CNTServiceTerminateException(m_terminateCode);
     }
   }
   void RequestStop() override { m_stop = 1; }
@@ -149,6 +149,8 @@
   // Stays 0 as long as the crash hook has not been called, which is how a verdict tells an orderly
   // end from a crash.
   DWORD m_crashCode = 0;
+  // What Behaviour::Terminate leaves RunService with; a test may set another code before the run.
+  DWORD m_terminateCode = 7;
 };
 
 // Runs the service in console mode in a child; the child's exit code is what `verdict` makes of the run.
@@ -238,6 +240,32 @@
             7);
 }
 
+// The whole way out of a service program, as its main() takes it: the system keeps only the low 8 bits.
+TEST(ServiceConsoleMode, AnErrorNeverLeavesTheProcessAsSuccess) {
+  PrivateRoot root;
+  const struct {
+    DWORD terminateCode;
+    int exitCode;
+  } cases[] = {
+      {0, 0},  // no error: stays success although its low 8 bits are 0
+      {7, 7},
+      {ERROR_SERVICE_NOT_ACTIVE, 38},  // 1062 is 4 * 256 + 38
+      {256, 255},
+      {1024, 255},
+  };
+  for (const auto& c : cases) {
+    ChildProcess child([&c] {
+      ConsoleService service(ConsoleService::Behaviour::Terminate);
+      service.m_terminateCode = c.terminateCode;
+      const DWORD result = service.ProcessShellCommand(Parse({"prog", "-console"}));
+      // An ordinary exception gives the result 0 as well, so the crash hook has to tell the two apart.
+      if (service.m_crashCode != 0) return 99;
+      return ServiceExitCode(result);
+    });
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), c.exitCode) << c.terminateCode;
+  }
+}
+
 TEST(ServiceShell, HelpCallsShowUsage) {
   // Counts the calls, because the result of 0 alone would not show that the usage text was asked
   // for.
